When a trouble that the user was told about ends, a run never says so. Downloads that work again, an archive folder or a Lotto archive that is back, and an official history that has caught up after stalling should each leave one line in the run's log, with the length of the trouble for the downloads. No new kind of notice is wanted. The folder and archive troubles should also count as over as soon as a run finds them back, even if the server then fails. Otherwise a second disappearance goes unannounced.

The state remembers which troubles were told to the user, so that no notice comes twice while a trouble lasts. What is missing is the other end. `succeeded` resets `failing_since`, clears `last_failure` and both flags, and erases two keys from `said`, all without a word. Somebody who reads the log after a notice about failing downloads finds only the ordinary outcome of the next good run, and has to work out alone that the trouble is over and how long it lasted.

There is also a defect in when the folder troubles are forgotten. The comment over `kFolderGoneSaid` and `kNoArchiveSaid` says that they are forgotten when the trouble is over, but the two `erase` calls stand in `succeeded`, which runs only for `kNotModified`, `kNothingNew` and `kNewDraws`. A folder that is back while the network is down therefore still counts as gone.

Take a state whose `said` holds "cartella assente", and a run that answers `kUnreachable` because the disk is plugged in again but the network is not. Today the key survives that run. If the next run ends in `kNoFolder`, the folder has vanished a second time, yet the key makes it look like the same absence, so no notice is given. With the new lines the `kUnreachable` run erases the key and logs "la cartella degli archivi c'è di nuovo", and the later `kNoFolder` run gives its notice again.

So the folder and archive keys should follow what the answer proves, not whether the server was happy. `kNoArchive` proves that the folder is there. Every answer that follows a request proves that the folder is there and has an archive to fill. `kNoFolder` proves neither, and `kNotAsked` says only that the server's wait still holds, so I leave the keys alone for both. A small function, `found_again`, called before the `switch` in `weigh_answer`, covers all the kinds in one place, and `succeeded` no longer needs its two `erase` calls.

For the downloads, `succeeded` is the right moment, because `failing_since` is still set when it starts. It has to take the whole `AutoDecision` instead of only the state, so that it can write to the log. I write the line only when `failure_said` or `address_said` is set. A single failed run that was never announced does not need an announced ending, and the log of the usual hiccup stays as it is.

The duration is counted in whole days. With `failing_since` at 10:00 on 19 August 2026, `failure_said` true and a good answer at 11:00 on 22 August, the present lines add nothing about the recovery. The new lines log "lo scaricamento riesce di nuovo, dopo 3 giorni", followed by the usual outcome. The notice about a moved address can be followed by a success within hours, so anything under one day reads "dopo meno di un giorno". A clock that was put back gives a negative duration, which falls into the same wording instead of printing a negative number.

The third trouble is the history that stopped growing. Its key is "storico fermo " followed by the date key of the newest draw, and it is built inside `say_lotto_missing`. That trouble is over when the history has a newer draw and is no longer late, which is exactly the path past the early `return`, provided that `lacking` has a value. If `lacking` is empty, there is no newest draw or no known next draw day, and I cannot claim that the history has caught up.

I could simply erase every key with that prefix, but a clock that was put back could then make a stalled history look punctual and bring the same notice a second time. Erasing only the keys older than the current newest draw avoids this. The date keys all have eight digits, so the order of the strings in the set is the order of the dates, and two `lower_bound` calls give the range. The text of the key must stay the same, because saved states hold it, so I only move the prefix into a constant.

For example, `said` holds "storico fermo 20260818" and a run on the evening of 22 August 2026 finds the newest draw to be that of 21 August. Today the key stays in the set for good and the run says nothing about the stall. With the new lines the key goes and the log says "lo storico ufficiale non è più fermo: l'ultima estrazione è di venerdì 21/08". If the server later serves the old history again, the stall is announced again. I accept that, because the trouble really is back.

I considered giving these endings as notices. A notice interrupts the user, and these endings ask nothing of anyone, so the log is the better place. It also means that code which counts notices after a recovery sees what it sees today. The only differences in notices are the wanted ones, a folder or an archive that disappears again after it was found back, and a stall that comes back at the same draw after the history had caught up.

Nothing changes for callers in the way they call: `auto_run.cpp` passes the clock, the state and the answer to `decide`, and the signature stays. No field is added to `AutoState`. The lines do not repeat the folder's path, since the log already puts the folder before each line.

Tests should pin down the sequence `kNoFolder`, `kUnreachable`, `kNoFolder`, with a notice at both ends and the log line in the middle, and the same sequence with `kNotAsked` in the middle, where the second notice must not come. They should also check that a recovery after `failure_said` logs its line once, that an unannounced failure logs none, and that a stall key is erased only when a newer draw has arrived and the history is no longer late.

@@ -24,6 +24,8 @@
 // Notices said once while a trouble lasts; forgotten when it is over.
 constexpr const char* kFolderGoneSaid = "cartella assente";
 constexpr const char* kNoArchiveSaid = "nessun archivio";
+// The same for a history that stopped growing: the date key of its newest draw follows.
+constexpr const char* kHistoryStalledSaid = "storico fermo ";
 
 bool server_answered(ServerAnswer kind) {
   return kind == ServerAnswer::kNotModified || kind == ServerAnswer::kNewDraws ||
@@ -49,7 +51,21 @@
   return fresh;
 }
 
-void succeeded(AutoState& state, Moment now) {
+// How long a trouble lasted, in whole days; a clock put back counts as less than one.
+std::string lasted_text(Moment since, Moment now) {
+  const auto days = std::chrono::floor<std::chrono::days>(now - since).count();
+  if (days < 1)
+    return "dopo meno di un giorno";
+  return days == 1 ? "dopo un giorno" : "dopo " + std::to_string(days) + " giorni";
+}
+
+// Forgets the failures; the log says that they are over when the user was told of them.
+void succeeded(AutoDecision& decision, Moment now) {
+  AutoState& state = decision.state;
+  if (state.failing_since && (state.failure_said || state.address_said)) {
+    decision.log.push_back("lo scaricamento riesce di nuovo, " +
+                           lasted_text(*state.failing_since, now));
+  }
   state.failing_since.reset();
   state.last_failure.clear();
   state.failure_said = false;
@@ -57,8 +73,6 @@
   state.last_success = now;
   state.not_before.reset();
   state.waited_from.reset();
-  state.said.erase(kFolderGoneSaid);
-  state.said.erase(kNoArchiveSaid);
 }
 
 void failed(AutoDecision& decision, Moment now, const Answer& answer) {
@@ -94,10 +108,24 @@
   decision.end = RunEnd::kLastingFailure;
 }
 
-// What the server's answer does to the state, the log line it leaves, and how the run
+// The folder and its archive, once said to be gone, are back as soon as a run finds
+// them, whatever the server answers then: the trouble is forgotten, so that the next
+// one is said again. A run that did not ask because of a wait proves nothing.
+void found_again(AutoDecision& decision, ServerAnswer kind) {
+  if (kind == ServerAnswer::kNotAsked || kind == ServerAnswer::kNoFolder)
+    return;
+  AutoState& state = decision.state;
+  if (state.said.erase(kFolderGoneSaid) > 0)
+    decision.log.push_back("la cartella degli archivi c'è di nuovo");
+  if (kind != ServerAnswer::kNoArchive && state.said.erase(kNoArchiveSaid) > 0)
+    decision.log.push_back("la cartella ha di nuovo un archivio del Lotto");
+}
+
+// What the server's answer does to the state, the log lines it leaves, and how the run
 // ends.
 void weigh_answer(AutoDecision& decision, Moment now, const Answer& answer) {
   AutoState& state = decision.state;
+  found_again(decision, answer.kind);
   switch (answer.kind) {
     case ServerAnswer::kNotAsked: {
       const std::string until = rome_time_text(*wait_until(now, state), now);
@@ -112,14 +140,14 @@
       return;
     case ServerAnswer::kNotModified:
     case ServerAnswer::kNothingNew:
-      succeeded(state, now);
+      succeeded(decision, now);
       state.last_outcome = "nessuna estrazione nuova";
       decision.log.push_back(answer.kind == ServerAnswer::kNotModified
                                  ? "lo storico non è cambiato (304)"
                                  : "lo storico non ha estrazioni nuove");
       return;
     case ServerAnswer::kNewDraws:
-      succeeded(state, now);
+      succeeded(decision, now);
       state.last_outcome = "aggiunte " + dates_text(answer.added, now);
       decision.notices.push_back(draws_added_notice(answer.added, now));
       return;
@@ -154,6 +182,25 @@
       (until ? "; nessuna richiesta prima di " + rome_time_text(*until, now) : std::string()));
 }
 
+// What `said` keeps of a history that stopped growing at `newest`.
+std::string history_stalled_key(const DrawDate& newest) {
+  return kHistoryStalledSaid + std::to_string(date_key(newest));
+}
+
+// A history that is no longer late: the stalls said at draws older than `newest` are
+// over. One said at `newest` itself stays: only a clock put back makes it look over.
+void history_caught_up(AutoDecision& decision, Moment now, const DrawDate& newest) {
+  AutoState& state = decision.state;
+  // The keys end with eight digits each: their order is that of the dates.
+  const auto first = state.said.lower_bound(kHistoryStalledSaid);
+  const auto last = state.said.lower_bound(history_stalled_key(newest));
+  if (first == last)
+    return;
+  state.said.erase(first, last);
+  decision.log.push_back("lo storico ufficiale non è più fermo: l'ultima estrazione è di " +
+                         draw_day_text(newest, now));
+}
+
 // The first draw day after `newest` (the history's newest draw).
 std::optional<DrawDate> draw_after(const DrawCalendar& calendar, const DrawDate& newest) {
   const int from = day_number(newest);
@@ -178,11 +225,12 @@
   if (lacking &&
       now >= rome_moment(date_of_day(day_number(*lacking) + 1), kOverdueHour, 0) + kHistoryLate) {
     not_said_yet(decision.state, kLotto, missing);
-    if (first_time(decision.state,
-                   "storico fermo " + std::to_string(date_key(*answer.history_newest))))
+    if (first_time(decision.state, history_stalled_key(*answer.history_newest)))
       decision.notices.push_back(history_stalled_notice(*lacking, *answer.history_newest, now));
     return;
   }
+  if (lacking)
+    history_caught_up(decision, now, *answer.history_newest);
   const std::vector<DrawDate> fresh = not_said_yet(decision.state, kLotto, missing);
   if (!fresh.empty())
     decision.notices.push_back(lotto_missing_notice(fresh, now));
